On the OTHER page, the CODE row accepts its digits only by stepping each one with left and right and then confirming it. A wrong digit cannot be taken back on that row. Please let players type the code: with the cursor on the row, number row and number pad digits, pressed one at a time, should enter directly, and Backspace should take back the last digit. A typed leading zero should be ignored, as should digits after the code is whole. There, these keys should type even when assigned to a confirming action. Stepping and confirming otherwise stay as they are.

The CODE row builds an eight-digit number in `CODE`, with `gCodeWeight` holding the place value of the digit being chosen. When `CODE` is 0 the weight is set to 10000000. On the row, `Step` moves `gCodeDigit` through 0 to 9. A confirm adds `gCodeDigit * gCodeWeight` to `CODE`, clears `gCodeDigit` and divides the weight by ten. When the weight reaches 0, the code is whole and the next confirm returns to the main page.

Two things make this awkward. Choosing a digit such as 5 takes five steps before the confirm, although a keyboard has a key for it. Worse, `CODE` only ever grows on this row, so a digit confirmed by mistake stays. The player probably has to leave the page and begin again, because opening OTHER appears to clear the code; the row itself offers no correction.

The input needed is already available. `Request` carries `newKey`, a key pressed this frame or -1, and the page has it through `pass.in`. Reading it on the CODE row gives one digit per press without another scan of the keyboard for new presses. I prefer this to testing the held keys directly, since a held digit would then be entered on every frame. The cost is that a second key pressed before the first is released probably produces no `newKey`, so digits have to be pressed one at a time. That is acceptable for an eight-digit code.

For the mapping I use a small table with two engine key codes per digit, one from the number row and one from the number pad. The codes agree with the key names the game already uses: 11 is "0", 2 is "1", 82 is NUMPAD0 and 79 is NUMPAD1. The number pad needs the table, because its codes do not run in digit order. Code 14, named "BACK" there, is Backspace. DELETE would be a less suitable choice, because the shell treats it as a menu navigation key.

Entering a digit by confirm and by typing should be the same operation, so I move the arithmetic into `EnterCodeDigit` and call it from both. The confirm path passes `gCodeDigit` and keeps its existing check: if `CODE` is still 0 afterwards, it goes back to the main page. Typing does not share that exit. A player who types 0 first is not asking to leave, so that key is ignored, as is any digit typed once the weight is 0.

Erasing reverses the entry. `EraseCodeDigit` raises the weight by one place, from 0 to 1 for a whole code and tenfold otherwise, reads the digit at that place and subtracts it from `CODE`. It puts the digit into `gCodeDigit`, so it becomes the one being chosen, and a player who was off by one can step from there. With nothing entered, `CODE` is 0 and the function returns at once. Erasing the only digit brings `CODE` to 0 and the weight to 10000000, which is the state the page sets for an empty code.

Take a player who enters 1 and then 3 but meant 12. `CODE` is 13000000 and the weight is 100000. Under the present lines, Backspace with no action assigned changes nothing, and another confirm only adds at the 100000 place. Under the new lines, the weight becomes 1000000, `gCodeDigit` becomes 3 and `CODE` becomes 10000000. Typing 2 then gives 12000000 with the weight back at 100000. For a whole code of 12345678, Backspace sets the weight to 1 and leaves 12345670 with 8 being chosen.

Zeros inside a code deserve a check, because erasing one does not change `CODE`. After 1 and 0, `CODE` is 10000000 and the weight is 100000. Backspace moves the weight to 1000000, reads 0 and subtracts nothing, so the place moves back correctly. This is why the erase works from the weight and does not look for the last nonzero digit.

Key assignment can also interfere. If a player has put a digit key on an action that confirms, one press could arrive both as `newKey` and as a confirm, perhaps with the confirm on a later frame while the key is still held. On the frame of the press, the typed branch takes precedence. On later frames, `CodeKeyHeld` blocks the confirm while any typing key is down. The visible consequence is that such a key no longer confirms on this row, including on a whole code, where another confirm input is needed. A typing key assigned to MENU probably still closes the menu as well, which remains to be checked.

Tests should cover a digit from each key group, one entry for a key held over several frames, an ignored leading 0 and an ignored ninth digit. For Backspace, they should pin down the 13000000 example, the zero in the middle, the whole code and the empty one. One case should assign a digit key to a confirming action and expect a single entry. The step-and-confirm path should be exercised too, including the return to the main page on a confirmed leading 0.

@@ -2,7 +2,8 @@
 // (input decode, the new key, the cursor, the page's rows, the marker), the
 // CONTROLS page's names and the help screens of the background-media
 // feature. Called by the main loop (PauseMenu) and start-up
-// (BuildSivveltHelp); its texts are in MenuText.h.
+// (BuildSivveltHelp); its texts are in MenuText.h. The CODE row of the OTHER
+// page can be typed on the keyboard as well as stepped and confirmed.
 #include "PauseMenu.h"
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 constexpr int32_t kNoRow = 99;
 // Frames the input stays locked after a direction and after a confirm.
 constexpr int32_t kDirectionLock = 12, kConfirmLock = 15;
+// Keys that type on the CODE row (engine key codes): each digit's key in the
+// number row and on the number pad, and BACK, which takes a digit back.
+constexpr int32_t kCodeDigitKeys[10][2] = {{11, 82}, {2, 79}, {3, 80}, {4, 81}, {5, 75},
+                                           {6, 76},  {7, 77}, {8, 71}, {9, 72}, {10, 73}};
+constexpr int32_t kCodeEraseKey = 14;
 
 // Rows of each page (GUIDE BOOK and HOW TO USE: one; OTHER's VER row is not
 // selectable).
@@ -52,7 +58,7 @@
 // What this frame's input asks of the page.
 struct Request {
   bool up, down, decrease, increase, confirm;
-  int32_t newKey;  // a key pressed this frame, else -1
+  int32_t newKey;  // a key pressed this frame, else -1 (CONTROLS assigns it, the CODE row types it)
 };
 
 // One frame of the page: its drawing and its result.
@@ -276,6 +282,37 @@
   }
 }
 
+// The digit a key types on the CODE row, else -1.
+int32_t TypedDigit(int32_t key) {
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    if (key == kCodeDigitKeys[digit][0] || key == kCodeDigitKeys[digit][1]) return digit;
+  }
+  return -1;
+}
+
+// True while a key that types on the CODE row is down.
+bool CodeKeyHeld() {
+  for (const auto& keys : kCodeDigitKeys) {
+    if (KeyDown(keys[0]) || KeyDown(keys[1])) return true;
+  }
+  return KeyDown(kCodeEraseKey);
+}
+
+// Puts a digit at the current place of CODE and goes on to the next place.
+void EnterCodeDigit(int32_t digit) {
+  CODE += digit * gCodeWeight;
+  gCodeDigit = 0;
+  gCodeWeight /= 10;
+}
+
+// Takes the last digit of CODE back: it becomes the one being chosen.
+void EraseCodeDigit() {
+  if (CODE == 0) return;
+  gCodeWeight = gCodeWeight < 1 ? 1 : gCodeWeight * 10;
+  gCodeDigit = CODE / gCodeWeight % 10;
+  CODE -= gCodeDigit * gCodeWeight;
+}
+
 void OtherPage(Pass& pass) {
   DrawRow(pass, 0, Text(kOk));
   if (On(0) && pass.in.confirm) GoTo(pass, kMain, 7);
@@ -296,11 +333,16 @@
   DrawCodeRow(pass, 6);
   if (On(6)) {
     Step(pass, &gCodeDigit, 10);
-    if (pass.in.confirm) {
+    const int32_t typed = TypedDigit(pass.in.newKey);
+    if (pass.in.newKey == kCodeEraseKey) {
+      EraseCodeDigit();
+    } else if (typed >= 0) {
+      // No leading zero, and nothing after the last digit.
+      if (gCodeWeight > 0 && (typed > 0 || CODE != 0)) EnterCodeDigit(typed);
+    } else if (pass.in.confirm && !CodeKeyHeld()) {
+      // A typing key assigned to a confirming action only types here.
       if (gCodeWeight > 0) {
-        CODE += gCodeDigit * gCodeWeight;
-        gCodeDigit = 0;
-        gCodeWeight /= 10;
+        EnterCodeDigit(gCodeDigit);
         if (CODE == 0) GoTo(pass, kMain, 7);
       } else {
         GoTo(pass, kMain, 7);
